The test window collects what its controls do in the log "TestLog", but its menu bar offers no way to start that log afresh or to keep it. Someone who tries the controls by hand, or plays a recorded script, has to copy the text out or reopen the window between two runs.

Please add a "Log" menu with "Clear Log" and "Save Log...", scriptable under the ids TestClearLog and TestSaveLog. Saving asks for a file and writes the log there as plain UTF-8 text. Cancelling writes nothing, and a file that cannot be written is reported to the user.

The window exists to show what the scriptable controls do, and the log is its result. The constructor fills the File menu with actions such as `toggle` and connects the controls to slots of the window, but none of those connections empties the log or takes its text elsewhere. Comparing two runs therefore means selecting and copying text by hand, and a second run is appended below the first. I want both operations in the menu bar, where a recorded script can reach them too.

I make both entries `TclAction` objects, because a plain `QAction` would not be recorded or found by id. Their ids are TestClearLog and TestSaveLog, in line with the log's own name, TestLog, and less likely to meet an id of another window than a bare ClearLog. They go into a new menu called Log, so the File menu keeps its entries and their order. I leave both enabled even when the log is empty, since a script may well begin by clearing, and a disabled action could get in its way.

The class declares its private slots in the header, and a test names those slots one by one. A new slot would change that set for no benefit. Clearing needs no code of mine, because `triggered` can be connected straight to `QTextEdit::clear`. Saving needs a few steps, so it becomes a free function beside `BoolText`, called from a lambda with `this` as the context object. Neither new action is connected to `printActionTrigger`, so using them adds no line to the log that is being cleared or saved.

For the file name I call `TclFileDialog::getSaveFileName`. That class only hides the static functions of `QFileDialog`, so the call has to name the Tcl class, or the answer is neither recorded nor played. The record slot of a `TclAction` is connected in its constructor, ahead of my lambda. The trigger line is therefore already recorded when the chooser opens, and the chosen file is appended to that line. An empty path means that the user cancelled, and the function returns before it touches any file.

I write through `QSaveFile` rather than `QFile`. A `QFile` opened for writing truncates the target at once, so a full disk would destroy an older log that the user chose to replace. `QSaveFile` replaces the target in `commit()`, and `commit()` also returns false if an earlier write failed. That lets me ignore the result of `write()` and have one failure path for both opening and writing. It ends in a `TclMessageBox::warning` with the path and `errorString()`. Its id is save_log_msgbox, distinct from the msgbox name of the boxes that `closeEvent` looks up.

Take a log with the two lines A and B. Today the menu bar has no entry that acts on it, so the next action is logged as a third line. With the new menu, Save Log... gets "A\nB" from `toPlainText()`, adds a final newline and writes "A\nB\n", with the platform's line ends because the file is opened in text mode. After Clear Log the document is empty, and the next logged line is the first one. Saving at that point writes an empty file, because the final newline is added only to non-empty text.

I do not give the new actions a command path. `ActionManager::registerAction` is called here for `open_` alone, and a path for the others would matter only with a binding in the shortcut schema. The comment at the top describes what the window does, so it gains a sentence about the menu, including that these two entries are not logged themselves.

A test should trigger TestClearLog after some logged lines and expect an empty `log()`, then trigger Open and expect exactly one line. For saving, it should play a script line with a `-file` answer and compare the file's contents with the log plus the final newline. A path inside a missing folder should leave no file and raise the warning box. An empty answer should create nothing.

@@ -3,11 +3,15 @@
  * button or the check box is used. The logging slots ask sender() which control called them, so a
  * line names its control only when the slot runs through a signal. A trigger also shows the fresh
  * line in a message box, which stays open until the user or closeEvent closes it.
+ *
+ * The Log menu empties the log or saves it as a text file. Its two actions are scriptable like the
+ * other controls, but they write no line of their own, so they do not alter what they act on.
  */
 #include "gui/test_window.h"
 
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -28,6 +32,28 @@
   return QString();
 }
 QString BoolText(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Asks for a file and writes the log there as UTF-8 text; a cancelled chooser writes nothing. The
+// chooser is called through TclFileDialog, because only then is its answer recorded and played.
+void SaveLog(const QTextEdit* log, QWidget* window) {
+  const QString title = QStringLiteral("Save Log");
+  const QString path = TclFileDialog::getSaveFileName(window, title, QStringLiteral("TestLog.txt"),
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+  if (path.isEmpty()) return;
+
+  QString text = log->toPlainText();
+  if (!text.isEmpty()) text += QLatin1Char('\n');  // the last line ends like the others
+
+  // An existing file is replaced only by commit(), which also fails when the write before it did,
+  // so a failed save leaves the old file as it was.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8());
+    if (file.commit()) return;
+  }
+  TclMessageBox::warning(QStringLiteral("save_log_msgbox"), window, title,
+                         QStringLiteral("Cannot write %1:\n%2").arg(path, file.errorString()));
+}
 }  // namespace
 
 Gui_Tcl_TestWindow::Gui_Tcl_TestWindow(QWidget* parent) : TclMainWindow(QStringLiteral("TestWindow"), parent) {
@@ -38,6 +64,13 @@
   auto* toggle = new TclAction(QStringLiteral("Toggle"), QStringLiteral("Toggle"), this);
   toggle->setCheckable(true);
   file->addAction(toggle);
+
+  // Both stay enabled while the log is empty, so that a script can begin by clearing it.
+  QMenu* log_menu = menuBar()->addMenu(QStringLiteral("Log"));
+  auto* clear_log = new TclAction(QStringLiteral("TestClearLog"), QStringLiteral("Clear Log"), this);
+  log_menu->addAction(clear_log);
+  auto* save_log = new TclAction(QStringLiteral("TestSaveLog"), QStringLiteral("Save Log..."), this);
+  log_menu->addAction(save_log);
 
   auto* central = new QWidget(this);
   auto* layout = new QVBoxLayout(central);
@@ -59,6 +92,9 @@
   connect(button, &QPushButton::clicked, this, &Gui_Tcl_TestWindow::printActionTrigger);
   connect(check, &QCheckBox::stateChanged, this, &Gui_Tcl_TestWindow::onCbStateChanged);
   connect(new_window, &QPushButton::clicked, this, &Gui_Tcl_TestWindow::openNewWindow);
+  // Not connected to printActionTrigger: these two act on the log and are not logged.
+  connect(clear_log, &QAction::triggered, log_, &QTextEdit::clear);
+  connect(save_log, &QAction::triggered, this, [this] { SaveLog(log_, this); });
 
   ActionManager::registerAction(open_, QStringLiteral("Main Menu>File>Open"));
   ActionManager::applyShortcuts();
